The staff account tests check the save rules directly for two answers: the id of a manager's account is protected from a staff-record user and open to a Software Manager. Missing are direct checks that a new row without a user id is refused, that a taken id is refused for new and corrected rows, and that a manager's unchanged id still passes. The rules on who may change an account or set rights need direct checks too, as do saves that request no rights. A broken rule should then fail on its own, not just through a window.

The only direct calls to staff::CheckStaffSave I find sit inside the long test about the staff record manager. They give the id "takeover" to the row the window shows, once with editor rights 64 and once with 1, and expect AccountProtected and Ok. Both are worth having, but they cover one situation: a manager's row whose id is being changed. The enum behind the function also has NoUserId and UserIdTaken, and neither is expected there.

The taken id is covered at the window level. DuplicateIdIsRefusedAtSave types an id into the box, presses the button and looks at the prompt. That proves the user is told, but a failure there can come from the box, the button, the prompt or the rule. A direct check of the rule separates these causes, and it needs no visible window.

RightsToWrite has a similar gap. The present four checks all request 66, with editor rights 1 or 64. None of them requests 0, and that is the request most easily mishandled, because the result is an optional number. For a corrected row saved by a Software Manager, a request of 0 must be written as 0, since that locks the account. For the same row saved by a user with 64, the answer must be nullopt, which means the stored rights are left alone.

Two concrete inputs show the difference. Today RightsToWrite(false, 66, 1) is expected to give 66. If the function confused a zero request with no request, that check would still pass, because 66 is not zero. With the new case (false, 0, 1) and an expected value of 0, such a mistake gives nullopt and the test fails. For the save check, "takeover" on the manager's row with rights 64 gives AccountProtected today and keeps giving it. The new case with the unchanged id "admin", the same kind of row and the same rights must give Ok. A rule that refused each save of a manager's row would pass the first of these and fail the second.

I want two small helpers in the test class. The first, saveCheck, builds an entry that holds only the user id and asks the rule with the fixture's cipher key. The second, storedRow, loads the staff rows and returns the one with a given id. If there is no such row, it records a test failure and returns an empty row, so a broken setup is reported where it happens.

I could instead repeat the entry setup and the five-argument call at each place, as the present lines do. With ten or more combinations, that would bury the interesting values under the repeated ones. Driving the combinations through the window is also possible, but the window probably locks some boxes for some users, so several combinations could not be typed at all. The direct rule is the right level for them.

The new test on save rules uses a manager's row with the id "admin" and a clerk's row with the id "clerk". A new row with a null id must give NoUserId for both kinds of editor. The remaining combinations go into a table, in the same style as the table of cases for UserIdTaken. Its entries cover a new row, the clerk's row and the manager's row, and each failure message names the id and the editor's rights.

One combination I leave out on purpose: a staff-record user giving a manager's row an id that another row already holds. Two refusals apply to it, and nothing I know of the program says which one comes first. Pinning an order nobody has promised would make the test an obstacle instead of a safeguard. I also leave out a manager's id that differs from the stored one only in letter case, because whether that counts as a change is equally open.

The table for UserIdTaken gains two entries. Today the excepted row is always the row that holds the id, so a function that answered false whenever an exception was given would satisfy those entries. Asking for "ravi" with the other row excepted must report the id as taken. Asking for " RAVI " with its own row excepted must not, which combines the blanks, the letter case and the exception in one case.

RowsThatAlreadyShareAnIdStillSave currently ends by reading back the employee code "E1". After it I ask the rule directly about the first row. With the id it already holds, the answer must be Ok even though a second row has the same id in capitals. A new row with that id must still get UserIdTaken. Together these show that the tolerance belongs to the row that already has the id and does not open the id to others.

In the staff record manager test, the two present checks stay with the same inputs and the same expected answers, now written through saveCheck. I also ask the question again with the row loaded from the database, and check that its stored rights decipher to 1. This matters because the window works on rows it keeps in memory. If that copy and the stored row disagreed about the rights, the protection would depend on which one was asked.

The functions MayChangeAccount and MayChangeRights are declared next to the save rules and state the policy plainly: only a Software Manager may touch a Software Manager's account, and only that user sets rights. A short table pins this for editors with 1, 64 and 66 against rows with different rights. The value 66 is useful because it is a mixed mask without the Software Manager bit, so having more rights must not help. I also check that a row without any rights value counts as 0, since that decides whether its account is treated as a manager's.

The four RightsToWrite checks move out of the window test into a test of their own, with each of their inputs and results kept. They use neither the window nor the rows set up above them, so a failure earlier in that long test should not make them harder to interpret. The table adds requests of 0 and 1, including an editor with 66 who requests 1 for a corrected row and must get nullopt.

No new include is needed. The rule functions and the row types come with the staff register header that the fixture already brings in, and the names for the rights bits come from a header this test file includes itself. The program's behaviour is not touched. What remains to be checked is that each new expectation holds when the suite is run; I have taken each one from the documented rules or from a check that already exists.

@@ -23,6 +23,22 @@
     };
     Icon cross() { return {child<QWidget>(QStringLiteral("imgStatus_0"))}; }
     Icon tick() { return {child<QWidget>(QStringLiteral("imgStatus_1"))}; }
+
+    // The row as stored now; a failure when there is none with that id.
+    staff::StaffRow storedRow(qint64 id) {
+        for (const staff::StaffRow& row : staff::LoadStaff(db()))
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no staff row " << id;
+        return {};
+    }
+
+    // The answer of the save rules when a row (stored nullptr: a new one) is given this user id.
+    staff::SaveCheck saveCheck(const QString& uid, const staff::StaffRow* stored, qint16 editorRights) {
+        staff::StaffEntry entry;
+        entry.uid = uid;
+        return staff::CheckStaffSave(db(), entry, stored, editorRights, staff_testing::kCipherKey);
+    }
+
     const QString kTaken = QStringLiteral("This User ID is already selected by some one else\r\nTry different one");
 };
 
@@ -40,6 +56,8 @@
         {"ravi", ravi, false},      // the row itself
         {"O'BRIEN", 0, true},       // a quote is a character like any other
         {"o'brien", quote, false},
+        {"ravi", quote, true},      // leaving out one row hides no other
+        {" RAVI ", ravi, false},
         {"", 0, false},             // an empty box is not looked up (an empty stored id exists)
         {"   ", 0, false},
         {"ravik", 0, false},
@@ -107,6 +125,38 @@
     EXPECT_EQ(prompts_.messageTexts().size(), 1);
 }
 
+TEST_F(StaffAccountsTest, SaveRulesTellTheRefusalsApart) {
+    const staff::StaffRow manager =
+        storedRow(addRow(QStringLiteral("Admin"), QStringLiteral("admin"), rights::kSoftwareManager));
+    const staff::StaffRow clerk =
+        storedRow(addRow(QStringLiteral("Clerk"), QStringLiteral("clerk"), rights::kNewAdmission));
+
+    // A new row needs an id, whoever saves it.
+    EXPECT_EQ(saveCheck(QString(), nullptr, rights::kSoftwareManager), staff::SaveCheck::NoUserId);
+    EXPECT_EQ(saveCheck(QString(), nullptr, rights::kStaffRecords), staff::SaveCheck::NoUserId);
+
+    const struct {
+        const char* uid;
+        const staff::StaffRow* stored;  // nullptr: a new row
+        qint16 editorRights;
+        staff::SaveCheck expected;
+    } cases[] = {
+        {"CLERK", nullptr, rights::kSoftwareManager, staff::SaveCheck::UserIdTaken},
+        {"Admin", nullptr, rights::kStaffRecords, staff::SaveCheck::UserIdTaken},
+        {"helper", nullptr, rights::kStaffRecords, staff::SaveCheck::Ok},
+        {"admin", &clerk, rights::kSoftwareManager, staff::SaveCheck::UserIdTaken},
+        {"admin", &clerk, rights::kStaffRecords, staff::SaveCheck::UserIdTaken},
+        {"clerk", &clerk, rights::kStaffRecords, staff::SaveCheck::Ok},
+        {"clerk2", &clerk, rights::kStaffRecords, staff::SaveCheck::Ok},
+        {"admin", &manager, rights::kStaffRecords, staff::SaveCheck::Ok},  // the id is not changed
+        {"boss", &manager, rights::kStaffRecords, staff::SaveCheck::AccountProtected},
+        {"boss", &manager, rights::kSoftwareManager, staff::SaveCheck::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saveCheck(QString::fromLatin1(c.uid), c.stored, c.editorRights), c.expected)
+            << c.uid << " saved with rights " << c.editorRights;
+}
+
 TEST_F(StaffAccountsTest, DuplicateIdIsRefusedAtSave) {
     addRow(QStringLiteral("Ravi"), QStringLiteral("ravi"));
     frmStaff& w = open();
@@ -144,6 +194,11 @@
     click(QStringLiteral("cmdOK"));
     EXPECT_TRUE(prompts_.shown().isEmpty());
     EXPECT_EQ(column(first, QStringLiteral("ECD")).toString(), QStringLiteral("E1"));
+
+    // The row may keep the shared id; a new row may not take it.
+    const staff::StaffRow kept = storedRow(first);
+    EXPECT_EQ(saveCheck(kept.uid, &kept, 1), staff::SaveCheck::Ok);
+    EXPECT_EQ(saveCheck(kept.uid, nullptr, 1), staff::SaveCheck::UserIdTaken);
 }
 
 TEST_F(StaffAccountsTest, IdGivenInEditKeepsTheOldPassword) {
@@ -187,12 +242,13 @@
     EXPECT_EQ(column(admin, QStringLiteral("USR")).toByteArray(), adminRights);
 
     // Nor can the manager's row be given an id by the plain rules.
-    staff::StaffEntry entry;
-    entry.uid = QStringLiteral("takeover");
-    EXPECT_EQ(staff::CheckStaffSave(db(), entry, &w.staffList().current(), 64, staff_testing::kCipherKey),
-              staff::SaveCheck::AccountProtected);
-    EXPECT_EQ(staff::CheckStaffSave(db(), entry, &w.staffList().current(), 1, staff_testing::kCipherKey),
-              staff::SaveCheck::Ok);
+    const QString takeover = QStringLiteral("takeover");
+    EXPECT_EQ(saveCheck(takeover, &w.staffList().current(), 64), staff::SaveCheck::AccountProtected);
+    EXPECT_EQ(saveCheck(takeover, &w.staffList().current(), 1), staff::SaveCheck::Ok);
+    // The row read back from the database is protected like the one the window keeps.
+    const staff::StaffRow stored = storedRow(admin);
+    EXPECT_EQ(staff::StoredRights(stored, staff_testing::kCipherKey), 1);
+    EXPECT_EQ(saveCheck(takeover, &stored, 64), staff::SaveCheck::AccountProtected);
 
     // Delete of the manager's row is refused before the question.
     prompts_.setNextAnswer(ui::Answer::Yes);
@@ -218,12 +274,51 @@
     click(QStringLiteral("cmdOK"));
     const qint64 helper = w.staffList().current().id;
     EXPECT_EQ(storedRightsText(helper), QStringLiteral(" 0"));
-
-    // The rights a save writes, by who saves.
-    EXPECT_EQ(staff::RightsToWrite(true, 66, 1), std::optional<qint16>(66));
-    EXPECT_EQ(staff::RightsToWrite(false, 66, 1), std::optional<qint16>(66));
-    EXPECT_EQ(staff::RightsToWrite(true, 66, 64), std::optional<qint16>(0));
-    EXPECT_EQ(staff::RightsToWrite(false, 66, 64), std::nullopt);
+}
+
+TEST_F(StaffAccountsTest, RightsWrittenDependOnWhoSaves) {
+    const struct {
+        bool isNew;
+        qint16 requested;
+        qint16 editorRights;
+        std::optional<qint16> written;
+    } cases[] = {
+        {true, 66, 1, qint16(66)},
+        {false, 66, 1, qint16(66)},
+        {false, 0, 1, qint16(0)},  // locking an account is a change to write
+        {true, 66, 64, qint16(0)},
+        {true, 1, 64, qint16(0)},
+        {false, 66, 64, std::nullopt},
+        {false, 0, 64, std::nullopt},
+        {false, 1, 66, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staff::RightsToWrite(c.isNew, c.requested, c.editorRights), c.written)
+            << (c.isNew ? "new row, " : "stored row, ") << c.requested << " by " << c.editorRights;
+}
+
+TEST_F(StaffAccountsTest, OnlyASoftwareManagerMayTouchAManagersAccount) {
+    const struct {
+        qint16 editorRights;
+        qint16 rowRights;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {1, 64, true},
+        {64, 1, false},
+        {66, 1, false},  // further rights do not help
+        {64, 64, true},
+        {64, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staff::MayChangeAccount(c.editorRights, c.rowRights), c.allowed)
+            << c.rowRights << " by " << c.editorRights;
+    EXPECT_TRUE(staff::MayChangeRights(1));
+    EXPECT_FALSE(staff::MayChangeRights(64));
+    EXPECT_FALSE(staff::MayChangeRights(66));
+
+    // A row without a rights value counts as locked, not as a manager's.
+    EXPECT_EQ(staff::StoredRights(staff::StaffRow(), staff_testing::kCipherKey), 0);
 }
 
 TEST_F(StaffAccountsTest, NewAccountSignsInWithItsIdOnceRightsAreGiven) {
